The eigenvalue solver's stop behaviour is tested too loosely. The stand-in user can request a stop only at the first report of a stage, and the check for "nothing after the stop" reads only the last status text, so a stage that kept reporting would still pass. I want runs stopped partway through the reduction before the QR stage, with and without vectors, and partway through the QR stage without vectors. A stopped run should report exactly what a complete run reports up to that point, and the same problem must solve normally afterwards. Existing checks stay.

The stand-in user `StopAtPrefix` stores each status text and sets `g_bStopRequested` as soon as a text begins with its prefix. With the prefix "Eigenanalysis (part 2)", the text "Eigenanalysis (part 2) 1% completed (Dim=400)" raises the flag straight away. There is no way to let a stage report a few times and then stop it, so the stop always falls on the first report of the chosen stage.

The second weakness is in the stop test itself. It takes `raw->status.back()`, compares the first 22 characters with "Eigenanalysis (part 4)" and labels this "nothing after the stop". That check only proves that no other stage reported last. If the QR stage ignored the flag for a while and wrote 50%, 51% and 52%, the last text would still begin with "Eigenanalysis (part 4)" and the check would pass.

The solver's contract says more than the present checks use. `EigenRealGeneral` returns `n` when the stop comes before the QR stage, and otherwise a value from 1 to `n` after a stop request. The present test accepts the whole range 1 to 150, which is right for the QR stage. A stop during the reduction to Hessenberg form has an exact answer, and that deserves its own case.

I give `StopAtPrefix` a second constructor argument, `occurrence`, with the default 1. `SetStatus` then counts the texts that have the prefix and raises the flag when the count equals `occurrence`. With the default, the first matching text raises the flag exactly as it does now, so the existing use keeps its meaning. With `occurrence` 3, texts at 1%, 2% and 3% of the same stage leave the flag alone twice and raise it at the third.

The counter `matches` is public, like `status`, because the tests need to read it. It keeps counting after the flag is raised, which is what makes late reports detectable. In the existing stop test I add the expectation that `matches` is 1. In the 50%, 51%, 52% example the old check passes while the count of 3 fails. In a correct run only the text that raised the flag is counted. The old check on the last text stays.

The prefix comparison moves into a small function, `HasPrefix`, because the new test also has to find a stage's texts in a recording. Writing the `substr` comparison twice would let the two uses drift apart, and then the occurrence computed by the test would not match the one counted by the service.

I considered hard-coding which report should raise the flag, for instance the tenth of a stage. That would tie the test to the exact number of percentage texts each stage produces, which is an implementation detail. Instead, the new test runs the solver to completion first, records the texts and picks the middle report of the requested stage. If that stage has five reports, `middle` is 2 and the service is told to stop at occurrence 3.

I also considered stopping at each report of the complete run in turn. That would be thorough, but the last report of a stage is an awkward point: depending on whether the poll sees the flag during that report or only at the next one, the stop might be noticed in the following stage. Requiring at least three reports and using index `reports.size() / 2` always leaves another report of the same stage behind the stop, so the expected return value is unambiguous.

The complete run is also the best reference for the stopped run. The matrix comes from a fixed seed, so both runs see the same numbers, and the status texts of the stopped run must equal the complete list up to and including the chosen text. This one comparison covers missing reports before the stop and additional ones after it. It is stronger than checking a prefix on the last text, and a failure prints both lists.

Three cases cover the need. An 80 by 80 matrix with vectors stopped in part 2 must return 80, and a 150 by 150 matrix without vectors stopped in part 2 must return 150. The third case is that same 150 by 150 matrix stopped in part 4, where I accept 1 to 150, since the value depends on which eigenvalue the iteration is working on.

The sizes are not free to choose. `ReportProgress` writes a text only when the total is at least 400, and the total is 3n without vectors and 5n with them. So 5·80 gives 400 and 3·150 gives 450, and both produce texts. A values-only run with n = 80 has a total of 240 and would be silent, so a stop triggered by a text could never happen there. The test checks the total in the Dim part of the stage's texts and in `g_EigenSteps` after the complete run.

A stop must not leave anything behind either. After the stopped run, the test solves the same problem again with a `Recording`, which clears the flag when it is constructed. The run has to return 0, produce the complete list of texts and give the same eigenvalues within 1e-10. I compare the values with a tolerance and not for bitwise equality, because exact rounding is not what this test is about.

The global flag needs care, since a left-over stop would break unrelated tests in the same process. The new fixture clears it in `SetUp` and in `TearDown`, and `TearDown` also runs when a fatal assertion leaves the test body early. Clearing it in the destructor of `StopAtPrefix` would not work, because the services keep installed objects alive until the program ends. The two recordings and the stopping service also live in separate scopes, as the end of a `ScopedService` puts the quiet stand-in back.

A few smaller things follow. The opening comment speaks of "the last test" and one run, which no longer fits, so it describes the group of tests instead. The comment on `StopAtPrefix` has to mention the occurrence. `HasPrefix` and the case printer use `std::string_view` and `std::ostream`, so I include their headers directly, together with `<utility>` for the `std::move` already used in the constructor. The printer lets a failing case name its order, seed and stage.

@@ -2,15 +2,20 @@
  * Tests the eigenvalue solver for real general matrices against LAPACK, against matrices with
  * known spectra, and for its progress and stop behaviour. Random matrices go through both solvers,
  * and since the order of eigenvalues is not fixed, both lists are sorted before comparison.
- * Vectors are judged by their residual and by their scaling. The last test drives the solver
+ * Vectors are judged by their residual and by their scaling. The last tests drive the solver
  * through the user-interaction service, which receives the status texts, and through the global
- * stop flag, which it resets around the run.
+ * stop flag, which they reset around their runs. A run is stopped at the first report of a stage
+ * or halfway through the stage; in the second case a complete run of the same matrix tells which
+ * texts have to arrive before the stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numeric/eigenrealgeneral.h"
@@ -120,19 +125,25 @@
     EXPECT_EQ(RawArrayRows(rotation.a), 2) << "arrays are back at zero-based addressing";
 }
 
-// Stands in for the user: it records each status text and raises the global stop flag once a text
-// begins with the given prefix. The text is stored before the flag is raised, so the record
-// includes the report that triggered the stop.
+// The status texts begin with the name of the stage that reports, so a prefix selects a stage.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stands in for the user: it records each status text and raises the global stop flag at the
+// given occurrence (1 is the first) of a text that begins with the given prefix. The text is
+// stored before the flag is raised, so the record includes the report that triggered the stop.
 class StopAtPrefix final : public platform::UserInteraction {
 public:
-    explicit StopAtPrefix(std::string prefix) : prefix_(std::move(prefix)) {}
+    explicit StopAtPrefix(std::string prefix, int occurrence = 1)
+        : prefix_(std::move(prefix)), occurrence_(occurrence) {}
     platform::MessageResult ShowMessage(std::string_view, std::string_view, platform::MessageButtons,
                                         platform::MessageIcon) override {
         return platform::MessageResult::Ok;
     }
     void SetStatus(platform::StatusTarget, std::string_view text) override {
         status.push_back(std::string(text));
-        if (text.substr(0, prefix_.size()) == prefix_)
+        if (HasPrefix(text, prefix_) && ++matches == occurrence_)
             g_bStopRequested = 1;
     }
     void SetIndicator(platform::Indicator, int) override {}
@@ -140,9 +151,12 @@
     void EndWaitCursor() override {}
     void Beep() override {}
     std::vector<std::string> status;
+    // Texts with the prefix so far. Counting goes on after the stop, which exposes late reports.
+    int matches = 0;
 
 private:
     std::string prefix_;
+    int occurrence_;
 };
 
 TEST(EigenRealGeneral, ProgressTextsAndStopDuringTheQrStage) {
@@ -181,8 +195,96 @@
     EXPECT_LE(result, 150);
     EXPECT_EQ(RawArrayRows(a.a), 150) << "back at zero-based addressing";
     EXPECT_EQ(raw->status.back().substr(0, 22), "Eigenanalysis (part 4)") << "nothing after the stop";
+    // Further reports of the same stage would pass the check above, so they are counted as well.
+    EXPECT_EQ(raw->matches, 1) << "the stage is silent once its first report has raised the flag";
     // The flag is global, so leaving it set would stop later runs in the same process.
     g_bStopRequested = 0;
 }
 
+// One problem and the stage in whose middle it is stopped. Only orders that reach 400 steps (3n, or
+// 5n with vectors) are useful, because shorter runs write no status text that could trigger the stop.
+struct StopCase {
+    int n;
+    unsigned seed;
+    bool vectors;
+    const char* stage;
+    bool beforeQr;
+};
+
+// Lets a failing case name itself instead of showing its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << "n " << c.n << ", seed " << c.seed << (c.vectors ? ", with vectors, " : ", values only, ") << c.stage;
+}
+
+class EigenStoppedHalfway : public ::testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override { g_bStopRequested = 0; }
+    // This runs after a failed assertion too, so a case cannot pass its stop on to later tests.
+    void TearDown() override { g_bStopRequested = 0; }
+
+    // The solver destroys its matrix, so each run draws the same one again from the seed.
+    static int Solve(std::vector<Complex>& w) {
+        const StopCase& c = GetParam();
+        RealArray a = RandomReal(c.n, c.n, c.seed);
+        ComplexArray z(c.n, c.n);
+        w.assign(c.n, Complex());
+        const int result = EigenRealGeneral(a.a, w.data(), c.vectors ? z.a : nullptr, c.n);
+        EXPECT_EQ(RawArrayRows(a.a), c.n) << "back at zero-based addressing";
+        return result;
+    }
+};
+
+TEST_P(EigenStoppedHalfway, ReportsUpToTheStopAndSolvesAfterwards) {
+    const StopCase& c = GetParam();
+    const int steps = (c.vectors ? 5 : 3) * c.n;
+    std::vector<std::string> complete;
+    std::vector<Complex> expected;
+    {
+        Recording recording;
+        ASSERT_EQ(Solve(expected), 0);
+        complete = recording.StatusTexts();
+    }
+    EXPECT_EQ(g_EigenSteps.load(), steps);
+
+    // Positions of the stage's reports within the complete run.
+    const std::string dim = "(Dim=" + std::to_string(steps) + ")";
+    std::vector<int> reports;
+    for (int i = 0; i < static_cast<int>(complete.size()); ++i)
+        if (HasPrefix(complete[i], c.stage)) {
+            EXPECT_NE(complete[i].find(dim), std::string::npos) << complete[i];
+            reports.push_back(i);
+        }
+    // From three reports on, the middle one has a neighbour on both sides, so the stop is neither
+    // the stage's first report nor so late that only the next stage could notice it.
+    ASSERT_GE(reports.size(), 3u);
+    const int middle = static_cast<int>(reports.size()) / 2;
+    {
+        platform::testing::ScopedService<StopAtPrefix> raw(c.stage, middle + 1);
+        std::vector<Complex> w;
+        const int result = Solve(w);
+        if (c.beforeQr) {
+            EXPECT_EQ(result, c.n) << "no eigenvalue is found before the QR stage";
+        } else {
+            EXPECT_GE(result, 1);
+            EXPECT_LE(result, c.n);
+        }
+        const std::vector<std::string> upToStop(complete.begin(), complete.begin() + reports[middle] + 1);
+        EXPECT_EQ(raw->status, upToStop) << "the same texts as the complete run, ending at the stop";
+        EXPECT_EQ(raw->matches, middle + 1);
+    }
+
+    // The recording clears the flag. Nothing else may remain of the stopped run.
+    Recording recording;
+    std::vector<Complex> again;
+    ASSERT_EQ(Solve(again), 0);
+    EXPECT_EQ(recording.StatusTexts(), complete);
+    for (int i = 0; i < c.n; ++i)
+        EXPECT_NEAR(std::abs(again[i] - expected[i]), 0.0, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EigenStoppedHalfway,
+                         ::testing::Values(StopCase{80, 3, true, "Eigenanalysis (part 2)", true},
+                                           StopCase{150, 4, false, "Eigenanalysis (part 2)", true},
+                                           StopCase{150, 4, false, "Eigenanalysis (part 4)", false}));
+
 }  // namespace
